The test of the "Is It Chance?" screen for a number that stands out only counts red and blue pixels along the chart's foot. It passes just as well when the red bar is in another number's place, although its comment says the red is under 17's column only. Please have the tests pin down that the red bar is in the number's own column, for every number of a 70-number game, that it rises above the band, and that no bar is red when every number is inside the band. Otherwise the chart could accuse the wrong number unnoticed.

The check along the chart's foot walks one row of pixels, two above the bottom of ChartFrame, and adds up how many are red and how many are blue. It then expects some red and more than sixty times as much blue. The comment above it promises more than that, namely red under 17's column only, but neither expectation looks at where the red pixels are.

An example shows the gap. Suppose that every bar is seven pixels wide at the foot. With one red bar and 69 blue ones, red is 7 and blue is 483, and 483 is more than 420, so the test passes. Those totals are the same whether the red bar is the 17th, the 18th or the last one. The text naming 17 would still be right, so the screen could name one number and paint another.

The band has the same weakness. Its comment says that the upper line crosses the chart below 17's bar top, but the loop only counts magenta pixels in two columns near the right edge and wants at least two. A bar that ended below the line would satisfy it equally well.

I want the foot of the chart read in one place that also keeps positions, because three tests need it. The reading records the amount of red, the x of the first red pixel, and the blue to the left of the red, between red pixels and to the right of it. The sum of the three blue figures is the old blue count, so both old expectations stay exactly as strict as they are.

The tempting way to check the column is to compute it from the frame: its width divided by 70, times 16. I do not want that. The screen's rounding and margins are its own business, and a test that repeats its arithmetic would break on a harmless change of layout. The order of the columns is what a user relies on, and it can be observed without knowing any width.

So I paint the chart once for each number from 1 to 70, with that number as the one that stands out, and require the first red pixel to be further right than in the picture before. No blue may be found between red pixels either, which rules out separate red bars with a blue one between them. Seventy pictures whose single red bar moves strictly to the right across 70 bars leave each number only its own column.

Take a colouring that is off by one, so that number n paints the bar of n + 1. The present test still sees 7 red and 483 blue with seven-pixel bars, and passes. In the sweep, number 70 has no bar after it to paint, so red is 0 and the expectation that red is above 0 fails. With bars in reverse order, the red would move to the left from the second picture on and fail at once.

For the existing case of 17 I also compare its two sides. There are 16 bars to the left and 53 to the right, which makes 112 and 371 blue pixels at seven pixels each. Asking for more than twice as much on the right leaves room for bars that differ by a pixel, and it still catches a mirrored chart, where the right side would have only 112. It would not catch a shift by one column, which is why the sweep is needed as well.

The sweep needs a history in which exactly one number stands out, whichever it is. Reusing seeded fair drawings with another number forced in is risky: by chance some other number could fall out of the band for one of the 70 choices. Drawings that go round the other 69 numbers in turn avoid that. Over 300 drawings four places each time make 1200, so each of the others is drawn 17 or 18 times, while the fair expectation is 300 times 5 over 70, about 21.4. With a standard deviation of about 4.5, a count of 17 is only about one deviation low, well inside any band adjusted for 70 numbers.

The same construction without a forced number gives the opposite case. All five places go round the 70 numbers, 1500 in total, so each is drawn 21 or 22 times. Nothing is outside the band, so the report should list no number and the foot should have blue but no red. Here the reading puts all the blue on the left, since no red divides it. I do not expect any particular wording in this case, as I would only be guessing at the sentence the screen writes.

For the band, I take the topmost magenta pixel in the two columns already searched and the topmost red pixel in the column where the red begins. The red one has to be higher, which means a smaller y. Both start at the frame's bottom, so a missing bar cannot pass: its value would not be less than the line's. The count of at least two magenta pixels stays, so a missing line is still caught.

The sweep costs 70 more reports and paints of a 300-drawing history. That is probably comparable to the test of the texts, which already paints seven histories in two kinds and six periods, 84 pictures. I leave out a second, separately computed report inside the sweep, because the colours alone settle what it asks. The case without any red does check the report first, so that a failure there says whether the figures or the painting are at fault.

The bars are always those of the regular numbers here, since that is what the present test paints and its report asks for. The file already calls std::find and std::find_if, and now uses strings and vectors in more places, so it should include the standard headers for them itself and not rely on others to bring them in. The opening comment should also say that the red bar is checked in its number's own column, as it is the summary of what the tests cover.

@@ -1,6 +1,7 @@
 // The "Is It Chance?" screen: every text apart from the others and inside the screen for games
-// of every size and history length, the bar of a number that stands out in red with the band
-// across the chart, and the way in from the main screen's Tools and back.
+// of every size and history length, the bar of a number that stands out in red, in the number's
+// own column and above the band across the chart, and the way in from the main screen's Tools and
+// back.
 #include "AnalysisFixture.h"
 #include "BarScreensTextCheck.h"
 // After the gtest helpers, whose `testing` it would hide.
@@ -16,7 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace zemplor {
 namespace {
@@ -31,6 +35,58 @@
     gfx::DeviceContext dc(fb, {0, 0}, fb.rect());
     chance_screen::PaintWithTexts(dc, program, &log);
     return fb;
+}
+
+// The colours of the bars along the chart's foot, from left to right.
+struct ChartFoot {
+    int red = 0;
+    int first_red = 0;    // x of the leftmost red pixel, when there is one
+    int blue_left = 0;    // blue pixels before the first red one; all of them without any red
+    int blue_between = 0; // between two red ones: 0 when the red is a single bar
+    int blue_right = 0;   // after the last red one
+};
+
+ChartFoot FootOf(const gfx::Framebuffer& fb)
+{
+    const gfx::Rect f = chance_screen::ChartFrame;
+    ChartFoot foot;
+    for (int x = f.left + 2; x < f.right; ++x) {
+        const gfx::Color c = fb.pixel(x, f.bottom - 2);
+        if (c == palette::Red) {
+            if (foot.red++ == 0)
+                foot.first_red = x;
+            foot.blue_between += foot.blue_right;
+            foot.blue_right = 0;
+        } else if (c == palette::Blue) {
+            ++(foot.red == 0 ? foot.blue_left : foot.blue_right);
+        }
+    }
+    return foot;
+}
+
+// 300 drawings of 5 of 70 with `standing` in every one; the other four places go round the other
+// numbers in turn, so each of those is drawn 17 or 18 times. With 0 for `standing` all five places
+// go round the 70 numbers, each drawn 21 or 22 times.
+History EvenHistoryWith(int standing)
+{
+    const Game game = testing::SeventyNumberGame();
+    const History dated = testing::MakeHistory(game, 300);
+    std::vector<DrawRecord> draws;
+    std::vector<CivilDate> dates;
+    int next = 0;
+    for (int k = 0; k < dated.DrawCount(); ++k) {
+        DrawRecord r = dated.Archive()[k];
+        r.n[0] = std::uint8_t(standing);
+        for (int i = standing == 0 ? 0 : 1; i < 5; ++i) {
+            next = next % 70 + 1;
+            if (next == standing)
+                next = next % 70 + 1;
+            r.n[std::size_t(i)] = std::uint8_t(next);
+        }
+        draws.push_back(r);
+        dates.push_back(dated.DateOf(k));
+    }
+    return History(game, ArchiveTable(draws), dates);
 }
 
 TEST(ChanceScreen, EveryTextStaysApartAndInsideForEveryGame)
@@ -68,6 +124,20 @@
     }
 }
 
+TEST(ChanceScreen, NoBarIsRedWhenEveryNumberIsInsideTheBand)
+{
+    Program program = ProgramWith(EvenHistoryWith(0));
+    ChanceScreenType().open(program);
+    program.state.TimePeriod = 6;
+    TextLog log;
+    const gfx::Framebuffer fb = Render(program, log);
+    const ChanceReport r = MakeChanceReport(program.history, ChanceKind::RegularNumbers, 6);
+    ASSERT_TRUE(r.numbers.standing_out.empty());
+    const ChartFoot foot = FootOf(fb);
+    EXPECT_EQ(foot.red, 0);
+    EXPECT_GT(foot.blue_left, 0);
+}
+
 TEST(ChanceScreen, ANumberOutsideTheBandIsRedAndNamed)
 {
     // 17 in every one of 300 fair drawings of 5 of 70 (in place of their first number when they
@@ -101,19 +171,45 @@
     };
     EXPECT_TRUE(logged("17 stands out after adjustment"));
     // Along the chart's foot: red under 17's column only, blue under the others.
+    const ChartFoot foot = FootOf(fb);
+    EXPECT_GT(foot.red, 0);
+    EXPECT_GT(foot.blue_left + foot.blue_between + foot.blue_right, 60 * foot.red); // 69 other bars of the same width
+    EXPECT_EQ(foot.blue_between, 0);
+    EXPECT_GT(foot.blue_left, 0);
+    EXPECT_GT(foot.blue_right, 2 * foot.blue_left); // 53 bars after 17's, 16 before it
+    // The band's dotted upper line crosses the chart below 17's bar top.
     const gfx::Rect f = chance_screen::ChartFrame;
-    int red = 0, blue = 0;
-    for (int x = f.left + 2; x < f.right; ++x) {
-        red += fb.pixel(x, f.bottom - 2) == palette::Red;
-        blue += fb.pixel(x, f.bottom - 2) == palette::Blue;
-    }
-    EXPECT_GT(red, 0);
-    EXPECT_GT(blue, 60 * red); // 69 other bars of the same width
-    // The band's dotted upper line crosses the chart below 17's bar top.
     int magenta = 0;
-    for (int y = f.top; y < f.bottom; ++y)
-        magenta += fb.pixel(f.right - 2, y) == palette::Magenta || fb.pixel(f.right - 3, y) == palette::Magenta;
+    int band_top = f.bottom, red_top = f.bottom;
+    for (int y = f.top; y < f.bottom; ++y) {
+        if (fb.pixel(f.right - 2, y) == palette::Magenta || fb.pixel(f.right - 3, y) == palette::Magenta) {
+            ++magenta;
+            band_top = std::min(band_top, y);
+        }
+        if (fb.pixel(foot.first_red, y) == palette::Red)
+            red_top = std::min(red_top, y);
+    }
     EXPECT_GE(magenta, 2);
+    EXPECT_LT(red_top, band_top);
+}
+
+TEST(ChanceScreen, TheRedBarStandsInItsNumbersOwnColumn)
+{
+    // One red bar in each picture, further right for each next number: over all 70 numbers that
+    // leaves every number only its own of the 70 columns.
+    int previous = chance_screen::ChartFrame.left;
+    for (int number = 1; number <= 70; ++number) {
+        SCOPED_TRACE(::testing::Message() << "number " << number);
+        Program program = ProgramWith(EvenHistoryWith(number));
+        ChanceScreenType().open(program);
+        program.state.TimePeriod = 6;
+        TextLog log;
+        const ChartFoot foot = FootOf(Render(program, log));
+        ASSERT_GT(foot.red, 0);
+        EXPECT_EQ(foot.blue_between, 0);
+        EXPECT_GT(foot.first_red, previous);
+        previous = foot.first_red;
+    }
 }
 
 TEST(ChanceScreen, ToolsOpensItAndExitReturns)
